The number fuzzing entry checks the integer rule against an independent reference for plain decimals alone. A hexadecimal number introduced by "$" or "0x" could be read as a wrong value unnoticed. The integer readers that take bounds, and the ones that take text instead of bytes, are not exercised here either, although the program relies on them for values such as ports. Hold hexadecimal input to a reference too, for magnitudes up to 2147483647 and those beyond 32 bits, and check that the bounded and text readers agree with the plain integer rule, including right at the bounds.

The integer part of `fuzzNumbers` starts from `tryReadInteger(data)` and compares other readers with that result. That catches readers that disagree, but a mistake in the shared rule passes whenever they all make it. The only outside opinion is the comparison with `toLongLong`, and its `plain` loop accepts nothing but the characters '0' to '9' after an optional sign. The rule in `conversions.h` also promises hexadecimal numbers after "$" or "0x", so that half of it has no reference at all.

The input "$1F" shows the gap. At present `signs` is 0, the loop meets '$', `plain` becomes false and the comparison is skipped. If the rule returned 30 for it, the round trip would write "30", read 30 back and be satisfied. With the prefix recognised, the remaining digits are "1F", the base is 16, the reference is 31, and a result of 30 is a violation. For "-$10" the digits are "10", the magnitude is 16 and the expected value is -16.

I extend the existing comparison instead of writing a second one for hexadecimal, because the blanks, the sign, the length limit and the 32-bit test are the same for both bases. The prefix has to be taken off after the sign, since the rule puts the sign first. Once the sign is outside the converted digits, I parse a magnitude and negate it when the first byte is '-'. "-2147483648" still works: its magnitude is 2147483648, which a `long long` holds, and the negated value is `INT32_MIN`, so `fits` is true. The length limit now applies to the digits without sign and prefix, which only lets slightly longer inputs into the comparison.

One band of hexadecimal numbers needs care. From 0x80000000 to 0xFFFFFFFF a number does not fit a signed 32-bit integer by value, yet it is a valid 32-bit pattern, and some readers of this notation turn $FFFFFFFF into -1. The description of the rule says the value must fit, but I do not want the fuzzer to settle that question with an abort, so the reference gives no verdict in this band. Above it no reading is possible, and the rule must give nothing. Decimals get no such allowance: "2147483648" must still be refused, as it is today.

The second gap is the overloads. `conversions.h` declares `tryReadInteger` and `readInteger` with a low and a high bound, and describes them as the same rule for a number that must lie within the bounds, such as a port. That description yields an exact expectation: the result is the unbounded one if it lies from low to high, and nothing otherwise. A small helper, `checkRange`, computes this once and holds both the optional and the throwing reader to it. `checkSameAsOptional` already treats a `Failure` as having no value, so the throwing reader needs no handling of its own.

Choosing the bounds matters more than the number of ranges. The full 32-bit range shows that bounds which exclude nothing change nothing, and 1 to 65535 is the range of a port. A fixed range rarely has its edges hit by random input, though, so for every integer that reads I also derive ranges from the number itself. It must be accepted when it is both low and high, and refused when high is one below it or low is one above it. For "65535" the port range gives 65535; for "65536" it gives nothing, while the range from 65536 to 65536 gives the number back. The two neighbouring ranges are skipped at `INT32_MIN` and `INT32_MAX`, where computing the neighbour would overflow.

The bounded `readInteger` takes text, and so does one of the unbounded overloads, so both need the input as a `QString`. The loop over the separators already makes one with `fromCp1250(data)`, on each pass. I make it once, next to the first integer reading, and let the loop use the same object. The conversion takes only the bytes, so it should not depend on the separator, and the real reader and the caption check still get the same text.

The text overloads probably convert back to bytes or walk the characters in the same way, and for any input the two routes should agree. Bytes outside ASCII are the interesting case: they may come back as other characters, but neither route should accept them as digits. This is worth confirming by replaying the kept inputs, since a disagreement there would be a real finding and no reason to weaken the check.

The kept inputs should include "$1F", "-0x10", "$100000000", "65535", "65536" and both 32-bit limits, so that the replay reaches each new branch without the fuzzer having to find it. The existing message for decimals stays as it is, and hexadecimals get their own, so a violation says at once which half of the rule is wrong.

@@ -13,10 +13,36 @@
 
 namespace lumora::fuzz {
 
+namespace {
+
+// The readers with bounds give the integer rule's number when it lies from low to high, and
+// nothing otherwise.
+void checkRange(QByteArrayView data, const QString &text, const std::optional<qint32> &integer,
+    qint32 low, qint32 high)
+{
+    std::optional<qint32> expected = integer;
+    if (integer && (*integer < low || *integer > high))
+        expected.reset();
+    fuzzCheck(tryReadInteger(data, low, high) == expected,
+        "tryReadInteger with bounds disagrees with the integer rule");
+    checkSameAsOptional(
+        expected, [&] { return readInteger(text, low, high); },
+        "readInteger with bounds disagrees with the integer rule");
+}
+
+} // namespace
+
 void fuzzNumbers(QByteArrayView data)
 {
     // The integer rule, for its own and as the site's answers use it.
     const std::optional<qint32> integer = tryReadInteger(data);
+    const QString text = fromCp1250(data);
+    checkSameAsOptional(
+        integer, [&] { return readInteger(QStringView(text)); },
+        "readInteger reads a text otherwise than its bytes");
+    // Bounds that exclude nothing, and those of a port.
+    checkRange(data, text, integer, INT32_MIN, INT32_MAX);
+    checkRange(data, text, integer, 1, 65535);
     // The -7 is the fallback on both sides, so input that is no integer must return it unchanged.
     fuzzCheck(readIntegerAnswer(data, -7) == integer.value_or(-7),
         "an answer reads as another integer than the integer rule gives");
@@ -25,8 +51,15 @@
     if (integer) {
         fuzzCheck(tryReadInteger(QByteArray::number(*integer)) == integer,
             "an integer written out reads as another");
+        // Both bounds belong to the range; a range that ends just below the number or starts just
+        // above it must refuse it.
+        checkRange(data, text, integer, *integer, *integer);
+        if (*integer > INT32_MIN)
+            checkRange(data, text, integer, INT32_MIN, *integer - 1);
+        if (*integer < INT32_MAX)
+            checkRange(data, text, integer, *integer + 1, INT32_MAX);
     }
-    // Plain decimals against the C library.
+    // Plain decimals and hexadecimals against the C library.
     qsizetype start = 0;
     // Only leading blanks are skipped for the reference, while the integer rule saw the whole
     // input; the two must still agree.
@@ -34,18 +67,31 @@
         ++start;
     const QByteArrayView digits = data.sliced(start);
     const qsizetype signs = !digits.isEmpty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-    // Needs at least one byte after an optional sign, so a lone "-" is not compared.
-    bool plain = digits.size() > signs && digits.size() < 40;
-    for (qsizetype i = signs; plain && i < digits.size(); ++i)
-        plain = digits[i] >= '0' && digits[i] <= '9';
+    // "$" or "0x" after the sign introduces hexadecimal digits.
+    const QByteArrayView unsignedPart = digits.sliced(signs);
+    const qsizetype prefix = unsignedPart.startsWith('$') ? 1 : unsignedPart.startsWith("0x") ? 2 : 0;
+    const int base = prefix > 0 ? 16 : 10;
+    const QByteArrayView number = unsignedPart.sliced(prefix);
+    // Needs at least one digit after the sign and prefix, so a lone "-" or "$" is not compared.
+    bool plain = !number.isEmpty() && number.size() < 40;
+    for (qsizetype i = 0; plain && i < number.size(); ++i) {
+        const char c = number[i];
+        plain = (c >= '0' && c <= '9')
+            || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    }
     if (plain) {
         bool ok = false;
-        const long long reference = digits.toByteArray().toLongLong(&ok, 10);
+        const long long magnitude = number.toByteArray().toLongLong(&ok, base);
+        const long long reference = digits[0] == '-' ? -magnitude : magnitude;
         // "2147483648" fits a long long but not 32 bits, so the integer rule must give nothing for
         // it; a number too long even for long long clears ok and expects the same.
         const bool fits = ok && reference >= INT32_MIN && reference <= INT32_MAX;
-        fuzzCheck(fits ? integer == qint32(reference) : !integer,
-            "a plain decimal reads otherwise than with the C library");
+        // "$FFFFFFFF" is too large as a value but is also the 32-bit pattern of -1; the reference
+        // takes no side on hexadecimals that need exactly the 32nd bit.
+        const bool pattern = base == 16 && ok && magnitude > INT32_MAX && magnitude <= UINT32_MAX;
+        fuzzCheck(pattern || (fits ? integer == qint32(reference) : !integer),
+            base == 16 ? "a plain hexadecimal reads otherwise than with the C library"
+                       : "a plain decimal reads otherwise than with the C library");
     }
 
     // The real rule with either decimal separator.
@@ -53,7 +99,6 @@
         // The separator is a setting outside this function that the readers below depend on, so it
         // is set before any of them runs and reset after the loop.
         setUserDecimalSeparatorForTesting(separator);
-        const QString text = fromCp1250(data);
         const std::optional<double> real = tryReadReal(text);
         checkSameAsOptional(
             real, [&] { return readReal(data); }, "readReal and tryReadReal disagree");
